Move and Replace report success but leave the source in place when the destination is another hard link to the same file, under a different name or in a different folder. Move should fail there, because the destination exists. Replace should leave the file only under the destination name. Otherwise callers go on as if the source name were free. Moves that only change letter case must keep working.

The cause is a POSIX rule: when both arguments of rename() are hard links to one inode, the call does nothing and returns 0. Move lets this case through. It refuses an existing destination only if st_dev or st_ino differs from the source, and it takes equal values to mean that only the letter case changes. Two hard links also have equal values, so Move reaches rename() and returns true. Replace compares nothing before it calls rename(), so it has the same false success.

Take "data.pak" and "data.bak" in one folder as two links to inode 42, with a link count of 2. Today Move from "data.pak" to "data.bak" returns true and both names remain. With the new check it returns false and touches nothing, which matches the contract that Move fails when the destination exists. Replace with the same arguments also returns true today and leaves "data.pak" behind. Afterwards it returns true with only "data.bak" left, still holding the same content.

The inode comparison alone cannot separate these cases, so I need to know whether the two paths are one directory entry or two. A shared helper answers that for both methods. A directory, or a file with a link count below 2, is treated as having no second name, so ordinary case changes never get further than that. For the rest, the helper compares the last components with CompareNoCase, and if they match it compares the device and inode of the parent folders. Comparing whole path strings would be simpler, but one folder can be reached through different spellings or through a symbolic link, and Replace would then unlink the only entry it was asked to keep.

For Replace I unlink the source instead of calling rename() first, since rename() has no effect on such a pair. The destination already holds the right file, so removing the source name is the whole job, and it is still one step: a crash leaves the destination intact either way. The result goes through Noted as before. Two links in one folder whose names differ only in letter case count as one name, as they do for Windows-style callers, and they keep today's result. I prefer that to exact comparison because, on a mount that ignores case, two spellings can be one entry, and unlinking it would lose the destination.

The visible change for callers is that Move can now return false where it returned true. The archive writer moves a file to a backup name and stops if that fails, so it now stops when the backup name is already a link to that file, instead of continuing with the source still there. A test should create a file, link() a second name to it, and check both methods for the return value and for which names remain. It should repeat this with the same name in another folder, and also check that a case-only Move of a file with a second link elsewhere still succeeds and changes the spelling.

@@ -182,6 +182,25 @@
 std::string BaseName(const std::string& native) {
   size_t slash = native.find_last_of('/');
   return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// Whether `a` and `b` are two hard links to one file, not two spellings of one directory entry.
+// rename() does nothing for such a pair and still reports success.
+bool AreSeparateLinks(const std::string& a, const std::string& b) {
+  struct stat s1, s2;
+  if (lstat(a.c_str(), &s1) != 0 || lstat(b.c_str(), &s2) != 0) return false;
+  if (s1.st_dev != s2.st_dev || s1.st_ino != s2.st_ino) return false;
+  // A directory has no second name, whatever its link count says.
+  if (S_ISDIR(s1.st_mode) || s1.st_nlink < 2) return false;
+  const std::string name_a = BaseName(a), name_b = BaseName(b);
+  if (CompareNoCase(name_a.c_str(), name_b.c_str()) != 0) return true;
+  // The same name is another link only in another folder.
+  std::string dir_a = a.substr(0, a.size() - name_a.size());
+  std::string dir_b = b.substr(0, b.size() - name_b.size());
+  if (dir_a.empty()) dir_a = ".";
+  if (dir_b.empty()) dir_b = ".";
+  if (stat(dir_a.c_str(), &s1) != 0 || stat(dir_b.c_str(), &s2) != 0) return false;
+  return s1.st_dev != s2.st_dev || s1.st_ino != s2.st_ino;
 }
 
 // Anything not a directory is marked archive; e.g. a file of mode 0444 named ".cfg" gives archive,
@@ -341,8 +360,8 @@
     return chmod(r.native.c_str(), mode) == 0;
   }
 
-  // Never replaces another file: an existing destination must have the same device and inode as
-  // the source, as when only the case of the name changes.
+  // Never replaces another name: an existing destination must be the source itself, as when only
+  // the case of the name changes. A second hard link to the source counts as another name.
   bool Move(const std::string& from, const std::string& to) override {
     std::string src = NativePath(from);
     posix::ResolvedPath dst = Resolve(to);
@@ -351,6 +370,7 @@
     if (dst.exists && lstat(dst.native.c_str(), &s2) == 0) {
       // Only a change of letter case may "overwrite" the same file.
       if (s1.st_dev != s2.st_dev || s1.st_ino != s2.st_ino) return false;
+      if (AreSeparateLinks(src, dst.native)) return false;
       // The directory keeps its resolved on-disk spelling, and only the last name takes the
       // caller's spelling. Unless the path is native, that name is converted from the path code
       // page to UTF-8. E.g. moving "Save.DAT" to "save.dat" renames the file to "save.dat" in the
@@ -370,7 +390,11 @@
     // A new name is spelled as the caller gave it, as Move does.
     if (!dst.exists) return Move(from, to);
     // An existing destination is overwritten by rename under its resolved on-disk spelling.
-    return Noted(rename(NativePath(from).c_str(), dst.native.c_str()) == 0);
+    const std::string src = NativePath(from);
+    // A second hard link already holds the file, and rename would leave both names: only the old
+    // name has to go.
+    if (AreSeparateLinks(src, dst.native)) return Noted(unlink(src.c_str()) == 0);
+    return Noted(rename(src.c_str(), dst.native.c_str()) == 0);
   }
 
   bool FlushDir(const std::string& path) override {
